The ladder panel tests miss much of what a player reads. The drive scale test compares only a number and never the bubble's text. The cutoff, slope and emphasis knobs are checked only on the current filter type, although the obsolete type uses the same panel. Nothing says which slopes the 36 steps land on, or that emphasis reaches both ends of its range. Please have the tests cover the drive text at each scale, and the knob travel on both types, including the slope readings and the emphasis ends. Existing checks must stay.

The weakness here is that several checks stop one stage before the thing a user sees. They confirm a factor, an increment or a single taper point, and then assume that the rest of the chain is right. I want the same tests to follow the chain to the bubble's text where a text exists, and to do so for both ladder types where the panel promises the same behaviour.

The clearest case is TheDriveBubbleFollowsTheFiltersDriveScale. Its name speaks of the bubble, but the loop body only compares page.GetDriveFormatter().factor with the expected product. That shows that the page's formatter has the right number. It does not show that the bubble on inDrive uses that formatter, or that a scaled factor reaches the text.

Take K at 2. The expected factor is 12.0412, and that is all the present loop looks at. If the bubble were wired to a different formatter with the default factor, a drive of 2 would read 12.0dB instead of 24.1dB, and the test would still pass. With a text in each case, the loop asks the bubble itself and the mistake shows.

I choose the drive value 2 for these texts deliberately. At K of 1, 2 and 0.5 the products are about 12.04, 24.08 and 6.02, so the texts are 12.0dB, 24.1dB and 6.0dB. All three are well away from a rounding boundary at one decimal. A value of 10 at K of 2 would give about 120.4 decibels, and how the formatter writes a number above one hundred is not settled by any check near it, so I do not want to rest on that.

The test that loads both definitions does read bubbles, but it gives the drive, slope and emphasis bubbles one value each. A bubble that kept its first text would pass. Asking the same three bubbles for a second value closes that gap cheaply. Drive at 5 reads 30.1dB, slope at 2.5 reads 10.5 dB/oct because 6 plus 1.8 times 2.5 is 10.5, and emphasis at 5 reads 2.00.

The last test has two problems. First, it builds a page only for LadderFilter2ChV2. The panel class serves LadderFilter2Ch as well, and its definition follows the type's version, so a definition for the obsolete type could lose the step or the taper without any of these checks noticing. The panel's description gives semitone steps, twelfths of a stage and the spread taper for the current and the obsolete type alike, so the same expectations apply to both.

I run the body in a loop over the two type names with SCOPED_TRACE, which is how the definition test already names the type in a failure. A separate test for the obsolete type would either repeat all the expectations or have to hold two pages at once to compare them. I would first have to check that the fixture keeps an earlier page alive after adding another, and the loop avoids that question because each page is used before the next one is made.

Second, the slope check says only that the reciprocal of the normal increment is 36. That is a share of the travel and says nothing about decibels. If the knob's range were shortened or its taper changed while the increment stayed at one thirty-sixth, the check would still pass, yet the steps would no longer be twelfths of a stage. The range from 6 to 24 dB/oct is 18 decibels, so each of the 36 steps should be worth half a decibel.

So I walk the steps and read the bubble at each one. At step 7 the position is 7/36, the value is about 1.944 and the slope is 9.5, which is what the bubble must show. At step 12 it must show 12.0, one whole stage above the start. I form the expected text from whole half-decibels with integer arithmetic, so the expectation does not repeat the formatter's own floating-point calculation. The small error allowed in the increment cannot change a text, because every expected slope lies 0.05 away from the nearest rounding boundary.

The far end needs some care. Thirty-six times an increment that is only nearly one thirty-sixth can come out slightly above 1, which is not a position on the knob. I therefore let the walk stop at step 35 and ask for the end directly at position 1, where the bubble must read 24.0 dB/oct. That keeps every position inside the travel and still covers both ends of the slope.

For emphasis, the present lines check the taper kind and one point: 80 percent of the travel reaches 0.9372 of the range. The comment beside it says that the last 20 percent covers the rest, but nothing confirms that position 1 gives the maximum, or that position 0 gives the minimum. I check both ends with the tolerance of 1e-3 that the existing point uses, so the statement about the remaining 6.3 percent is actually tested.

Between the ends I check two properties rather than more numbers. The value must rise at every tenth of the travel, and converting the value back must return the position. The second property matters because BubbleText depends on ValueToPosition to keep value and position in step. I do not write down further taper values, since I have only the one at 0.8 to go by and would otherwise be copying the implementation into the test. I also do not demand that each tenth covers less than the one before, because the taper may well be built from straight pieces.

Two small helpers in the fixture keep the assertions readable. One reads the bubble at a place in the travel by going through PositionToValue and the existing BubbleText. The other gives the value at a position as a share of the knob's range, which replaces the expression that the test now spells out once and would otherwise need at several positions. Both leave the knob where it is, as BubbleText already does.

No existing expectation goes away. The cutoff steps, the 36 slope steps, the taper kind and the 0.9372 point keep their values and tolerances and simply apply to both types, and the factor comparison stays exact next to the new text. The description at the top of the tests needs to mention the drive text and the two types, because it should tell a reader what is pinned down here.

@@ -1,5 +1,6 @@
 // Ladder filter panel: the texts of emphasis, slope and drive; both types' definitions and bubbles;
-// the drive bubble at the filter's own drive scale; cutoff and slope steps; the emphasis taper.
+// the drive bubble's factor and text at the filter's own drive scale; on both types, the cutoff
+// steps, the slope steps with the slope each one shows, and the emphasis taper from end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,14 @@
         knob.GetBubble()->SetValue(value, knob.ValueToPosition(value));
         return knob.GetBubble()->GetText().upToFirstOccurrenceOf("\n", false, false).toStdString();
     }
+    // The first line of a knob's bubble for a place in the knob's travel, 0 to 1.
+    static std::string BubbleTextAt(ModuleGUI& page, const char* name, double position) {
+        return BubbleText(page, name, KnobOf(page, name).PositionToValue(position));
+    }
+    // The value at a place in a knob's travel, as a share of the knob's range.
+    static double ShareAt(const Knob& knob, double position) {
+        return (knob.PositionToValue(position) - knob.GetMin()) / (knob.GetMax() - knob.GetMin());
+    }
 };
 
 TEST_F(LadderPanelTest, BothTypesLoadTheirDefinitionAndOnlyTheCurrentOneHasAnInputGainBubble) {
@@ -87,6 +96,10 @@
         EXPECT_EQ(BubbleText(page, "inDrive", 10.0), "60.2dB");
         EXPECT_EQ(BubbleText(page, "inSlope", 5.0), "15.0" + kThinSpace + "dB/oct");
         EXPECT_EQ(BubbleText(page, "inEmphasis", 10.0), "4.00");
+        // A second value for the same bubbles: the text must follow, not stay at the first one.
+        EXPECT_EQ(BubbleText(page, "inDrive", 5.0), "30.1dB");
+        EXPECT_EQ(BubbleText(page, "inSlope", 2.5), "10.5" + kThinSpace + "dB/oct");
+        EXPECT_EQ(BubbleText(page, "inEmphasis", 5.0), "2.00");
         // Compared with the shared formatter's own text, so this checks which formatter the bubble
         // uses, not its wording.
         EXPECT_EQ(BubbleText(page, "inOutputGain", 0.0), GetSharedVoltFormatters().decibelsExp->Format(0.0));
@@ -101,7 +114,8 @@
     const struct {
         float k;
         float factor;
-    } cases[] = {{1.0f, 6.0206f}, {2.0f, 2.0f * 6.0206f}, {0.5f, 0.5f * 6.0206f}};
+        const char* text;   // the bubble's, for a drive of 2
+    } cases[] = {{1.0f, 6.0206f, "12.0dB"}, {2.0f, 2.0f * 6.0206f, "24.1dB"}, {0.5f, 0.5f * 6.0206f, "6.0dB"}};
     for (const auto& c : cases) {
         dsp->channels[0].K = c.k;
         // Each case changes the filter first and then makes a new page, so the factor compared is
@@ -109,6 +123,8 @@
         // add no rounding to the float product.
         LadderFilterGUI& page = MakePage<LadderFilterGUI>(module);
         EXPECT_EQ(page.GetDriveFormatter().factor, static_cast<double>(c.factor)) << c.k;
+        // The factor alone does not show that the bubble uses this formatter; its text does.
+        EXPECT_EQ(BubbleText(page, "inDrive", 2.0), c.text) << c.k;
     }
     dsp->channels[0].K = 1.0f;
 }
@@ -124,25 +140,47 @@
 }
 
 TEST_F(LadderPanelTest, CutoffStepsInSemitonesSlopeInThirtySixStepsAndEmphasisSpreadsItsTop) {
-    LadderFilterGUI& page = AddPage<LadderFilterGUI>("LadderFilter2ChV2");
-    // Increments are kept as shares of the knob's travel.
-    Knob& cutoff = KnobOf(page, "inCutoff");
-    // A share times this span is back in the knob's unit. With one unit per octave, 1/12 is a
-    // semitone and 1/1200 a hundredth of one.
-    const double cutoffSpan = cutoff.GetMax() - cutoff.GetMin();
-    EXPECT_NEAR(cutoff.GetNormalIncrement() * cutoffSpan, 1.0 / 12.0, 1e-9);
-    EXPECT_NEAR(cutoff.GetFineIncrement() * cutoffSpan, 1.0 / 1200.0, 1e-9);
-    Knob& slope = KnobOf(page, "inSlope");
-    // The reciprocal of a share is the number of steps over the whole travel. It magnifies an
-    // error in the increment by about 36 * 36, so it needs a wider tolerance.
-    EXPECT_NEAR(1.0 / slope.GetNormalIncrement(), 36.0, 1e-4);
-    Knob& emphasis = KnobOf(page, "inEmphasis");
-    EXPECT_EQ(emphasis.GetTaper(), static_cast<int>(KnobTaper::kAntilog1));
-    // The first 80 % of the travel covers most of the range; the last 20 % the rest, spread out.
-    const double range = emphasis.GetMax() - emphasis.GetMin();
-    // A linear knob would give 0.8 here. 0.9372 leaves about 6.3 % of the range for the last 20 %
-    // of the travel, so the same turn changes the value far less there.
-    EXPECT_NEAR((emphasis.PositionToValue(0.8) - emphasis.GetMin()) / range, 0.9372, 1e-3);
+    for (const char* type : {"LadderFilter2Ch", "LadderFilter2ChV2"}) {
+        SCOPED_TRACE(type);
+        LadderFilterGUI& page = AddPage<LadderFilterGUI>(type);
+        // Increments are kept as shares of the knob's travel.
+        Knob& cutoff = KnobOf(page, "inCutoff");
+        // A share times this span is back in the knob's unit. With one unit per octave, 1/12 is a
+        // semitone and 1/1200 a hundredth of one.
+        const double cutoffSpan = cutoff.GetMax() - cutoff.GetMin();
+        EXPECT_NEAR(cutoff.GetNormalIncrement() * cutoffSpan, 1.0 / 12.0, 1e-9);
+        EXPECT_NEAR(cutoff.GetFineIncrement() * cutoffSpan, 1.0 / 1200.0, 1e-9);
+        const double slopeStep = KnobOf(page, "inSlope").GetNormalIncrement();
+        // The reciprocal of a share is the number of steps over the whole travel. It magnifies an
+        // error in the increment by about 36 * 36, so it needs a wider tolerance.
+        EXPECT_NEAR(1.0 / slopeStep, 36.0, 1e-4);
+        // 18 dB/oct over 36 steps is half a decibel per step, a twelfth of a 6 dB stage.
+        for (int step = 0; step < 36; ++step) {
+            const int halves = 12 + step;   // the slope in half decibels, from 6 dB/oct up
+            const std::string slope = std::to_string(halves / 2) + (halves % 2 == 0 ? ".0" : ".5");
+            EXPECT_EQ(BubbleTextAt(page, "inSlope", step * slopeStep), slope + kThinSpace + "dB/oct") << step;
+        }
+        // The end is asked for directly: 36 inexact steps may add up to slightly more than 1.
+        EXPECT_EQ(BubbleTextAt(page, "inSlope", 1.0), "24.0" + kThinSpace + "dB/oct");
+        Knob& emphasis = KnobOf(page, "inEmphasis");
+        EXPECT_EQ(emphasis.GetTaper(), static_cast<int>(KnobTaper::kAntilog1));
+        // The first 80 % of the travel covers most of the range; the last 20 % the rest, spread out.
+        // A linear knob would give 0.8 here. 0.9372 leaves about 6.3 % of the range for the last 20 %
+        // of the travel, so the same turn changes the value far less there.
+        EXPECT_NEAR(ShareAt(emphasis, 0.8), 0.9372, 1e-3);
+        // The ends of the travel are the ends of the range, so the knob does reach that rest.
+        EXPECT_NEAR(ShareAt(emphasis, 0.0), 0.0, 1e-3);
+        EXPECT_NEAR(ShareAt(emphasis, 1.0), 1.0, 1e-3);
+        // On the way the value only rises, and each value leads back to its own position.
+        double previous = -1.0;
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const double position = tenth / 10.0;
+            const double share = ShareAt(emphasis, position);
+            EXPECT_GT(share, previous) << position;
+            EXPECT_NEAR(emphasis.ValueToPosition(emphasis.PositionToValue(position)), position, 1e-4);
+            previous = share;
+        }
+    }
 }
 
 }  // namespace
